When a chat turn has already delivered the gateway's own done or error frame and the connection then breaks, or an unreadable event or buffer overflow follows, `chat_stream` still sends the page failure frames. A finished answer then looks like a failed one. A turn the gateway has closed should stay closed for the page, while failures before that point are reported as they are today.

The chunk loop in `chat_stream` can end a turn in three ways that may send closing frames: a `chunk.error`, a body that ends with no more bytes, and an event that fails to decode. Of these, only the end of the body looks at `ended_by_server_event` before calling `emit_stream_error`. The other two call it unconditionally and pass only `final_sent`, which says whether a real final was sent, not whether the turn is over. The flag is presumably set where a done or error frame is forwarded. Since the loop keeps reading after that, a failure in this last stretch is entirely possible.

Take a turn whose events are a final and a done, after which the peer resets the connection instead of ending the body cleanly. Under the present lines the page gets the final and the done, and then `chunk.error` leads to `emit_stream_error` with "stream_interrupted" and `final_sent` true, so it probably gets an error frame and a second done. With the new lines the page gets the final and the done, the warning is still logged, and the command answers null. If the same reset comes after the final but before any done or error, the flag is still false and the page gets "stream_interrupted" exactly as now.

The decode path behaves the same way. A done followed by an event that cannot be read currently leads to a "decode_failed:" message for a turn that had already finished. With the new lines that failure is logged and the coroutine returns without sending it. The same line also handles a buffer overflow, because the overflow message arrives in `decode_error` as well.

I put the check in a small local lambda, `fail_turn`, which all three endings call, instead of repeating the condition at each call. The missing check came from each ending deciding for itself, and a single place makes that harder to repeat. Returning as soon as a done or error has been forwarded would also hide late failures, but it would drop any readable events that follow and abandon the body before its end, which changes more than this problem needs. I also leave `emit_stream_error` itself alone, because it is probably also used before the loop, where the flag does not exist yet. The lambda captures by reference, so it sees the current values of both flags at each call, and it does not outlive the coroutine's locals.

The comment above the constants says that failures after opening the response reach the page as frames, so it needs to name the exception. Tests should pin down a done followed by a reset, and a done followed by an unreadable event, each with nothing sent after the done. The same two cases with an error frame in place of the done are worth having, as is a reset after a final alone, which must still report "stream_interrupted".

@@ -17,7 +17,8 @@
 // into chat frames on the page's channel. read_chat_turn_body fills a ChatTurnBody,
 // chat_turn_body_to_value makes the request JSON from it, and chat_stream registers the sub id,
 // sends the request and loops over chunks and events. Failures up to opening the response come
-// back as a GatewayError; later ones reach the page as frames while the command answers null.
+// back as a GatewayError; later ones reach the page as frames while the command answers null, but
+// one met after the gateway's own done or error frame is only logged.
 // Opening the response and waiting for chunks both race the stop receiver, and a stop there ends
 // the turn with no closing frames.
 constexpr const char* kTarget = "wendral::chat::commands";
@@ -199,19 +200,27 @@
   sse::SseBuffer buf(8192);
   bool ended_by_server_event = false;
   bool final_sent = false;
+  // Every ending of the loop that may owe the page closing frames goes
+  // through here. Once the gateway's own done or error has been sent the turn
+  // is closed, and a late failure must not turn a finished answer into a
+  // failed one.
+  const auto fail_turn = [&](const std::string& message) {
+    if (ended_by_server_event) return;
+    emit_stream_error(ch, message, final_sent);
+  };
   for (;;) {
     auto chunk = co_await next_chunk_racing_stop(rx, stream, cancel);
     if (chunk.waited == Waited::stopped) co_return Json();
     if (chunk.error) {
       log::warn(kTarget, "chat_stream: stream interrupted (is_timeout={}): {}{}", chunk.error->is_timeout(),
                 chunk.error->message, "");
-      emit_stream_error(ch, "stream_interrupted", final_sent);
+      fail_turn("stream_interrupted");
       co_return Json();
     }
     if (!chunk.bytes) {
       // A body that ends before the turn said done or error would leave the
       // page waiting on a turn that silently stopped.
-      if (!ended_by_server_event) emit_stream_error(ch, "stream_interrupted", final_sent);
+      fail_turn("stream_interrupted");
       co_return Json();
     }
     buf.push(*chunk.bytes);
@@ -249,7 +258,7 @@
       }
       // One unreadable event ends the whole turn; events still in the buffer are not sent.
       log::warn(kTarget, "chat_stream: envelope decode failed: {}", decode_error);
-      emit_stream_error(ch, "decode_failed:" + decode_error, final_sent);
+      fail_turn("decode_failed:" + decode_error);
       co_return Json();
     }
   }
